The JSON form of the command metadata is compared only on one hand-made record, whose single flag takes a value and is visible, and whose alias, hidden mark and stage keep their defaults. A conversion that lost a hidden flag, a switch or a stage would go unnoticed, and the records the plugin really hands to its host are never converted. The tests should check the JSON of each real record against the record itself, pin the exact text with those fields set, and cover a flag converted on its own. Existing checks stay.

The opening comment of the test states the present split: the records are compared with the command table, and the JSON form is checked on hand-made records. So the two halves never meet. The loop over the real commands ends with the checks on `last`, the completion switch, and nothing there calls `ToJson`. What the host finally reads is JSON, so the values that matter most are checked one step too early.

The hand-made record is also narrow. Its only flag is `{"name, n", "Name.", true, false}`, and the expected text ends with `"Hidden":false,"Stage":""`. If `ToJson` wrote `"Hidden":false` for every flag regardless of the field, this comparison would still pass. The same holds for a command whose hidden mark or stage is dropped and replaced by the default. The completion switch is the exact opposite of that sample flag, because it takes no value and is hidden, so the sample misses the one flag that every real record carries.

I want two kinds of check, because they catch different mistakes. For the real records I compare the JSON with the record, value by value, since their descriptions and usages come from the table and should not be copied into the test. For the hand-made records I keep comparing the whole text, because only the text shows the order of the keys. Using only the first kind would lose the order, and using only the second would leave the real records out.

For the real records I add a helper, `ExpectJsonMatchesRecord`, and call it at the end of each pass of the loop. There it runs after the existing checks on the record, so a failure in the JSON comparison can be read as a conversion problem and not as a wrong record. I prefer this to a separate test, because the loop already has the record at hand. The helper also opens a `SCOPED_TRACE` with the flag name, which tells apart failures among the many flags of one command.

The helper reads fields with `at` and `get`, not by dumping. A missing key then raises an exception, which the test framework reports as a failure, and a value of the wrong type does the same. It also checks that a command object has 9 members and a flag object has 4, so an extra key does not slip through. Those numbers are the field counts of the two metadata structures. The size of the `Flags` array is asserted before the loop over it, which keeps the indexing safe.

The alias list needs a decision. The metadata header says that empty lists are written as null, and the plugin's own records have no aliases. The helper therefore expects null for `Aliases`, and its comment says that it is meant for records without aliases. I could make it handle both forms, but that would copy the conversion rule into the test and add a branch that no caller reaches. The filled list is already covered by the hand-made record with `{"y"}`.

In the hand-made record I add a second flag, `{"quiet, q", "Less output.", false, true}`. The present text has one object in the `Flags` array, for `name, n`, with `"HasValue":true,"Hidden":false`. The new text has that same object followed by one for `quiet, q` with `"HasValue":false,"Hidden":true`. Both booleans now appear with both values, in opposite combinations, so swapping the two fields or fixing one of them to a constant changes the text. Two entries also pin the order of the flags in the array.

After the check on the alias list, the same record goes on with `Alias` set to `"a"`, `Hidden` set to true and `Stage` set to `"beta"`. The expected text then holds `"Alias":"a","Aliases":["y"]`, followed later by `"Flags":null,"Hidden":true,"Stage":"beta"`. Having both alias fields filled is deliberate: the JSON is a plain image of the fields, so one must not suppress the other. The description with `<x> & more` stays in the record, so the unescaped characters are compared here as well.

The header also declares an overload of `ToJson` for a single flag, and I give it a small test of its own. A flag named `name, n` with the description `Sets <name>.` and both booleans true should give `{"Name":"name, n","Description":"Sets <name>.","HasValue":true,"Hidden":true}`. The command conversion probably uses this overload for its entries, but a direct check does not depend on that. It also points straight at the flag conversion when something breaks.

Two smaller things follow. The opening comment must change, because the JSON form is no longer checked on hand-made records alone; its remark that a changed description needs no edit stays true, since the helper compares with the record and not with fixed texts. The test also includes the JSON library and `<string>` directly, as the helper names types from both. The program itself needs no change, because every new expectation follows from the documented form: field names as keys, in field order, with empty lists as null.

@@ -1,17 +1,46 @@
 /*
  * Verifies the command records the plugin hands to its host program. The records are compared one
- * by one with the command table they are derived from, then the JSON form and the list of names
- * are checked on hand-made records. The table is the source of truth here, so a changed
- * description needs no edit, but a changed number of commands does.
+ * by one with the command table they are derived from, and each JSON form with its record. The
+ * exact JSON text and the list of names are then checked on hand-made records. The table is the
+ * source of truth here, so a changed description needs no edit, but a changed number of commands
+ * does.
  */
 #include "commands/host_metadata.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/command_table.h"
 
 namespace vn::commands {
 namespace {
+
+// Compares the JSON form of a record with the record itself, value by value. Meant for records
+// without aliases: that list is expected as null. The order of the keys is left to JsonForm.
+void ExpectJsonMatchesRecord(const metadata::Command& command) {
+  const nlohmann::ordered_json json = metadata::ToJson(command);
+  EXPECT_EQ(json.size(), 9u);
+  EXPECT_EQ(json.at("Namespace").get<std::string>(), command.Namespace);
+  EXPECT_EQ(json.at("Name").get<std::string>(), command.Name);
+  EXPECT_EQ(json.at("Alias").get<std::string>(), command.Alias);
+  EXPECT_TRUE(json.at("Aliases").is_null());
+  EXPECT_EQ(json.at("Description").get<std::string>(), command.Description);
+  EXPECT_EQ(json.at("Usage").get<std::string>(), command.Usage);
+  EXPECT_EQ(json.at("Hidden").get<bool>(), command.Hidden);
+  EXPECT_EQ(json.at("Stage").get<std::string>(), command.Stage);
+  const nlohmann::ordered_json& flags = json.at("Flags");
+  ASSERT_EQ(flags.size(), command.Flags.size());
+  for (size_t i = 0; i < command.Flags.size(); ++i) {
+    const metadata::Flag& flag = command.Flags[i];
+    SCOPED_TRACE(flag.Name);
+    EXPECT_EQ(flags.at(i).size(), 4u);
+    EXPECT_EQ(flags.at(i).at("Name").get<std::string>(), flag.Name);
+    EXPECT_EQ(flags.at(i).at("Description").get<std::string>(), flag.Description);
+    EXPECT_EQ(flags.at(i).at("HasValue").get<bool>(), flag.HasValue);
+    EXPECT_EQ(flags.at(i).at("Hidden").get<bool>(), flag.Hidden);
+  }
+}
 
 TEST(HostMetadataTest, OneRecordPerCommandWithTheCompletionSwitch) {
   std::vector<cli::Command> definitions = GetCLICommands("kubectl");
@@ -47,6 +76,8 @@
     EXPECT_EQ(last.Description, "");
     EXPECT_FALSE(last.HasValue);
     EXPECT_TRUE(last.Hidden);
+    // The host reads the record as JSON, so nothing may get lost on the way there.
+    ExpectJsonMatchesRecord(command);
   }
   EXPECT_EQ(commands[0].Flags[0].Name, "namespace, n");
   EXPECT_TRUE(commands[0].Flags[0].HasValue);
@@ -63,13 +94,14 @@
   command.Name = "x";
   command.Description = "Does <x> & more.";
   command.Usage = "kubectl vn x";
-  command.Flags = {{"name, n", "Name.", true, false}};
+  command.Flags = {{"name, n", "Name.", true, false}, {"quiet, q", "Less output.", false, true}};
   // The dump is compared as text, so the order of the keys counts. An empty Aliases list is
   // written as null rather than [], and the characters <, > and & stay unescaped.
   EXPECT_EQ(metadata::ToJson(command).dump(),
             R"({"Namespace":"vn","Name":"x","Alias":"","Aliases":null,)"
             R"("Description":"Does <x> & more.","Usage":"kubectl vn x",)"
-            R"("Flags":[{"Name":"name, n","Description":"Name.","HasValue":true,"Hidden":false}],)"
+            R"("Flags":[{"Name":"name, n","Description":"Name.","HasValue":true,"Hidden":false},)"
+            R"({"Name":"quiet, q","Description":"Less output.","HasValue":false,"Hidden":true}],)"
             R"("Hidden":false,"Stage":""})");
   // Swaps the two lists' roles: now Flags is empty and must become null, while Aliases is a real
   // array.
@@ -78,6 +110,21 @@
   nlohmann::ordered_json json = metadata::ToJson(command);
   EXPECT_TRUE(json["Flags"].is_null());
   EXPECT_EQ(json["Aliases"].dump(), R"(["y"])");
+  // The fields left at their defaults so far. Alias is written even beside a filled Aliases list.
+  command.Alias = "a";
+  command.Hidden = true;
+  command.Stage = "beta";
+  EXPECT_EQ(metadata::ToJson(command).dump(),
+            R"({"Namespace":"vn","Name":"x","Alias":"a","Aliases":["y"],)"
+            R"("Description":"Does <x> & more.","Usage":"kubectl vn x",)"
+            R"("Flags":null,"Hidden":true,"Stage":"beta"})");
+}
+
+TEST(HostMetadataTest, FlagJsonForm) {
+  // A single flag has its own overload, with the same form as an entry of a command's Flags.
+  const metadata::Flag flag{"name, n", "Sets <name>.", true, true};
+  EXPECT_EQ(metadata::ToJson(flag).dump(),
+            R"({"Name":"name, n","Description":"Sets <name>.","HasValue":true,"Hidden":true})");
 }
 
 TEST(HostMetadataTest, NameAndAliases) {
